Setting up default-name numbering for a new kind code means touching several unrelated spots. The kind goes into a list of codes or a range test. If it is higher than 157, a separate constant must also be raised by hand, and only a comment says so; forgetting it makes the counter lookup run past its storage. A kind that numbers together with another one needs a special case elsewhere.

We want to declare a kind's pattern and any shared counter in one entry, with counter storage following automatically. Existing kinds must keep the numbers they get today.

What a kind code means for numbering is spread over three spots today. `PatronDeTipo` decides the pattern with a switch over single codes, followed by two `if` statements over ranges. `kTipoMaximo` is a literal 157 that sizes `porTipo`. `Contador` holds the fact that kind 64 uses the counter of kind 7, written as a conditional inside the index expression. Each spot is correct for the present kinds, but nothing in the code ties them together.

The link between the first two is only a comment, which says that a higher kind given a pattern needs `kTipoMaximo` raised as well. Suppose someone extends the last range from 157 to 160 and overlooks that comment. `PatronDeTipo(160)` then answers `Patron::TresCifras`, so the kind passes the gate, and `Contador(160)` indexes an array of 158 ints at position 160. That is undefined behaviour, it compiles without complaint, and it may go unnoticed because it probably just overwrites some neighbouring static data.

The sharing of a counter has a milder form of the same problem. It works, but it can only be extended by adding another condition to `Contador`, away from the place where the kind gets its pattern. Someone who looks up kind 64 in the switch sees three digits and no hint that its numbers interleave with those of kind 7.

I want one table that says everything about a kind. A row, `Grupo`, holds the first and last code of a run, the pattern, and optionally the kind whose counter the run uses. Most of the present codes already come in runs, so ranges suit the data: 67, 68 and 69 become one row, and a lone code such as 116 has equal ends. The present list fits in 23 rows. `GrupoDeTipo` finds the row for a kind, and `PatronDeTipo` becomes a thin function on top of it that still answers `Patron::Ninguno` when no row matches.

The size of the array then follows from the table. `TipoMaximo` is a `constexpr` function that walks the rows and keeps the largest code, so `kTipoMaximo` remains a compile-time constant and `porTipo` remains a plain array. That matters because the comment beside it explains that the counters must outlive a container destroyed at the very end of the process. A `std::map` or `std::vector` would also remove the size limit, but it would have a destructor and break that guarantee.

I considered keeping the switch and adding a `static_assert` beside the constant. A switch cannot be asked for its highest case, so the assertion would have to probe codes up to some arbitrary ceiling and would miss anything above it. Rejecting codes above `kTipoMaximo` at run time is worse in another way: the array would be safe, but a newly declared kind would silently get no number. Deriving the constant removes the second step instead of policing it.

For the present kinds the derived value has to be the old one. The row that ends at 157 is the highest, and the only shared counter is 7, so `TipoMaximo()` gives 157 and the array keeps its 158 elements. With the last range extended to 160, the same function gives 160 and the array has 161 elements, so index 160 is valid without a second change. The maximum also takes `contador` into account, so a row that points at a higher kind than any listed still indexes inside the array.

Sharing keeps its meaning as well. `Contador(64)` selects `porTipo[7]` today through the conditional. Under the table, the row for 64 carries 7 in `contador`, so the same element is selected: after kind 7 takes 5, kind 64 takes 6. Kind 7 itself falls in the row for 5 to 13, whose `contador` is 0, so it indexes by its own code. Zero is a safe marker for a counter of its own because the table starts at kind 1.

The gaps deserve as much care as the listed codes. Kind 66 lies between 65 and the run from 67 to 69; it has no pattern today, and no row covers it, so it still has none. The same goes for 0, for negative codes and for 158. The rows do not overlap, so their order does not affect the answer, and I can group them by pattern, which makes them easy to compare with the old case lists.

`Contador` keeps its precondition, though the reason for it shifts slightly. Today it indexes without a range check; with the table it dereferences the row that `GrupoDeTipo` returns, which is null for a kind without a pattern. In both forms the caller must first know that the kind has a pattern. I leave the signature alone so that its call sites need no rework, and I reword its comment to state the new reason. The note about 7 and 64 moves to the row that expresses it.

The lookup becomes a short linear scan, and the row is searched once for the pattern and again for the counter. That happens when a default name is being made or compared, and the table is small, so I do not expect the cost to matter. An array with one entry per code would be faster, but it would need a filling step and would hide the ranges that make the list readable.

A test should pin down the gate for every code from 0 to 158, with the expected pattern written out independently of the table, because a mistyped bound is the likeliest mistake here. The edges of the runs matter most: 13 and 14, 93 and 94, 122 and 123, 157 and 158. A second case should advance kind 7 to 5 and expect 006 from kind 64, then expect kind 7 to continue with 007. `ContadorDeTipo` and `SiguienteNumeroDeTipo` are enough to check all of this from outside.

@@ -1,6 +1,7 @@
 /*
  * Hands out numbers for default names from process-wide counters and formats them by a pattern
- * chosen from the kind code. PatronDeTipo is the gate: a kind without a pattern has no counter, so
+ * chosen from the kind code. kGrupos lists the kinds, their patterns and any counter they share.
+ * PatronDeTipo is the gate: a kind without a pattern has no counter, so
  * the functions that take a kind ask it before they touch one. The counters are reached through
  * Estado, which on first use registers their reset with the singletons.
  */
@@ -18,49 +19,56 @@
 
 enum class Patron { Ninguno, DosCifras, Decimal, TresCifras };
 
-Patron PatronDeTipo(int tipo) {
-    const auto entre = [tipo](int desde, int hasta) { return tipo >= desde && tipo <= hasta; };
-    switch (tipo) {
-        case 1:
-        case 2:
-        case 4:
-        case 33:
-        case 37:
-            return Patron::DosCifras;
-        case 65:
-        case 67:
-        case 68:
-        case 69:
-        case 73:
-        case 79:
-        case 96:
-            return Patron::Decimal;
-        case 3:
-        case 16:
-        case 17:
-        case 38:
-        case 41:
-        case 63:
-        case 64:
-        case 116:
-            return Patron::TresCifras;
-        default:
-            break;
+// The kinds desde .. hasta number under `patron`, each from its own counter unless `contador`
+// names the kind whose counter they use.
+struct Grupo {
+    int desde;
+    int hasta;
+    Patron patron;
+    int contador = 0;
+};
+
+// A kind in no row has no pattern. The counter array is sized from these rows.
+constexpr Grupo kGrupos[] = {
+    {1, 2, Patron::DosCifras}, {4, 4, Patron::DosCifras}, {33, 33, Patron::DosCifras},
+    {37, 37, Patron::DosCifras},
+    {65, 65, Patron::Decimal}, {67, 69, Patron::Decimal}, {73, 73, Patron::Decimal},
+    {79, 79, Patron::Decimal}, {83, 93, Patron::Decimal}, {96, 96, Patron::Decimal},
+    {104, 107, Patron::Decimal}, {112, 114, Patron::Decimal},
+    {3, 3, Patron::TresCifras}, {5, 13, Patron::TresCifras}, {16, 17, Patron::TresCifras},
+    {27, 32, Patron::TresCifras}, {34, 36, Patron::TresCifras}, {38, 38, Patron::TresCifras},
+    {41, 41, Patron::TresCifras}, {63, 63, Patron::TresCifras}, {116, 116, Patron::TresCifras},
+    {123, 157, Patron::TresCifras},
+    // Shading (7) and kind 64 number from one counter: after kind 7 takes 5, kind 64 takes 6.
+    {64, 64, Patron::TresCifras, 7},
+};
+
+// The row that holds the kind; null for a kind without a pattern.
+const Grupo* GrupoDeTipo(int tipo) {
+    for (const Grupo& grupo : kGrupos) {
+        if (tipo >= grupo.desde && tipo <= grupo.hasta) {
+            return &grupo;
+        }
     }
-    if (entre(83, 93) || entre(104, 107) || entre(112, 114)) {
-        return Patron::Decimal;
-    }
-    // 157 is the highest kind here and the counter array is sized to it: a higher kind given a
-    // pattern needs kTipoMaximo raised as well.
-    if (entre(5, 13) || entre(27, 32) || entre(34, 36) || entre(123, 157)) {
-        return Patron::TresCifras;
-    }
-    return Patron::Ninguno;
+    return nullptr;
 }
 
-// Kinds with a pattern lie in 1 .. 157. Plain storage, so that a container destroyed at the very
-// end of the process still finds the counters alive.
-constexpr int kTipoMaximo = 157;
+Patron PatronDeTipo(int tipo) {
+    const Grupo* grupo = GrupoDeTipo(tipo);
+    return grupo ? grupo->patron : Patron::Ninguno;
+}
+
+constexpr int TipoMaximo() {
+    int maximo = 0;
+    for (const Grupo& grupo : kGrupos) {
+        maximo = std::max({maximo, grupo.hasta, grupo.contador});
+    }
+    return maximo;
+}
+
+// Kinds with a pattern lie in 1 .. kTipoMaximo. Plain storage, so that a container destroyed at
+// the very end of the process still finds the counters alive.
+constexpr int kTipoMaximo = TipoMaximo();
 
 struct Contadores {
     int porTipo[kTipoMaximo + 1];
@@ -77,11 +85,10 @@
     return contadores;
 }
 
-// Shading (7) and kind 64 number from one counter.
 int& Contador(int tipo) {
-    // Indexes without a range check, so callers must first know that the kind has a pattern. After
-    // kind 7 takes 5, kind 64 takes 6.
-    return Estado().porTipo[tipo == 64 ? 7 : tipo];
+    // Takes the row without a null check, so callers must first know that the kind has a pattern.
+    const Grupo& grupo = *GrupoDeTipo(tipo);
+    return Estado().porTipo[grupo.contador != 0 ? grupo.contador : tipo];
 }
 
 }  // namespace
